The flash-drive tests copy a single selected row at a time, so nothing checks a copy of several selected rows. A user who marks two files, or the folder together with the files beside it, relies on exactly that. Please cover both selections on the demo recorder: what was selected must arrive in the download folder, and a folder left out of the selection must not.

SelectAndCopy takes one int row, hands {row} to SelectRows, waits for the copy action to be enabled and triggers it. No call through it can select more than one row, so the batch is only ever started with a single entry. A fault that copies just the first selected row, or that mixes up a folder and the files selected with it, would pass unnoticed.

I want the helper to accept a list of rows, because SelectRows already takes a std::vector<int>, and the waiting, triggering and dialog check stay the same for any number of rows. Calling the one-row helper in a loop would not do: it would start one batch per row, which is the case that already exists. I keep the int form as a thin overload that forwards to the list form, so the existing SelectAndCopy(main, 0) calls compile and select the same row as before. A literal 0 cannot be ambiguous, since the vector constructor that takes a count is explicit.

Two inputs show the difference. With row 0, the present helper selects {0}, and the forwarding overload also ends in a selection of {0}. With {1, 2}, the present helper cannot be called at all, because two values do not convert to an int. The list form passes both rows to SelectRows and triggers the copy action once. In the demo's top folder these rows are ReadMe.txt and Settings backup.bin, and row 0 is Docs.

The test should pin down the exact names in the download folder, not just the presence of the expected ones. That way, copying the two files also proves that Docs stays behind. Copying all three rows then has to bring Docs with Call list.csv inside it. Between the two copies the folder has to be emptied, because otherwise the second copy would probably raise the overwrite question, and the script would count that dialog as unexpected. I copy the two files first and everything second, so the first listing cannot contain a Docs left over from an earlier copy.

Names alone would accept an empty or truncated file, so I also look at sizes. ReadMe.txt must not be empty. The view lists Settings backup.bin as 160 kilobytes, but I have not checked how it rounds or whether its kilobyte is 1000 or 1024 bytes. The bounds therefore sit one kilobyte either side: more than 159000 bytes and fewer than 164864. A file cut off halfway fails this, while any sensible rounding passes. A missing file has size 0 and fails as well. For Call list.csv, the comparison with CallListStart already checks real content, so I use it again there.

@@ -46,9 +46,17 @@
             items << main.Widgets().cbexRecLocation->itemText(i).trimmed();
         return items;
     }
+    // The names of what lies in the download folder.
+    QStringList TargetEntries() const {
+        return QDir(Target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void SelectAndCopy(TfrmQuorvMain& main, int row) {
+        SelectAndCopy(main, std::vector<int>{row});
+    }
+    // The rows are one selection, copied in one batch.
+    void SelectAndCopy(TfrmQuorvMain& main, const std::vector<int>& rows) {
         TModalScript script;
-        main.SelectRows(main.Widgets().lvDrvContent, {row});
+        main.SelectRows(main.Widgets().lvDrvContent, rows);
         QAction* copy = main.Widgets().actCopyToDefFolder;
         ASSERT_TRUE(WaitInEventLoop([copy] { return copy->isEnabled(); }));
         copy->trigger();
@@ -91,4 +99,25 @@
     EXPECT_TRUE(Content(Target() + "/Docs/Call list.csv").startsWith(CallListStart));
 }
 
+TEST_F(ProgramFlashDrive, SeveralSelectedRowsAreCopiedInOneBatch) {
+    TfrmQuorvMain& main = ShowDemoDrive();
+    ASSERT_EQ(Rows(main).size(), 3);
+
+    // The two files without the folder above them.
+    SelectAndCopy(main, {1, 2});
+    EXPECT_EQ(TargetEntries(), QStringList({"ReadMe.txt", "Settings backup.bin"}));
+    EXPECT_GT(QFile(Target() + "/ReadMe.txt").size(), 0);
+    // Listed as 160 kilobytes; the bounds allow for any rounding of the list.
+    const qint64 backupSize = QFile(Target() + "/Settings backup.bin").size();
+    EXPECT_GT(backupSize, 159 * 1000);
+    EXPECT_LT(backupSize, 161 * 1024);
+
+    // Everything at once, the folder with its file included.
+    QDir(Target()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(Target()));
+    SelectAndCopy(main, {0, 1, 2});
+    EXPECT_EQ(TargetEntries(), QStringList({"Docs", "ReadMe.txt", "Settings backup.bin"}));
+    EXPECT_TRUE(Content(Target() + "/Docs/Call list.csv").startsWith(CallListStart));
+}
+
 } // namespace
